When the user closes the calendar window and opens it again, it always comes back in the middle of the screen, even if they had just dragged it elsewhere. Anyone who moves it aside to keep other work visible has to do so again after every close. The window should reopen where it last stood for as long as the process runs, including when it was minimised at the time of closing. It must reopen inside the usable area of a screen, and return to the centre if its old place is no longer on any screen. The first opening stays centred.

The position of the calendar window is decided in `WM_CREATE`. That code asks for the work area with `SPI_GETWORKAREA`, computes the middle from the window's width and height, and passes the result to `SetWindowPos`. Nothing in that calculation depends on an earlier window. `WM_DESTROY` only sets `g_window` to null, so whatever position the user had chosen is lost with the window, and the next show builds a new one that goes through the same centring.

Take a work area from (0, 0) to (1920, 1040) and a window 244 wide and 200 high. The present code puts it at (838, 420). If the user drags it to (1500, 100), closes it and opens it again, it is back at (838, 420). With the position remembered, the second window opens at (1500, 100). The very first window still opens at (838, 420), because no position is known yet and the same formula applies.

One alternative is to hide the window on close and show it again later, which would keep the position for free. That changes what a close means, though: `g_window` would stay set, and the calendar window would go on existing while the user believes it is gone. The comment at the top states that a close leads to a new window, and the server code that calls `CloseCalendarWindow` probably relies on the window really being destroyed. I prefer to keep that life cycle and let just one point outlive the window, in a `std::optional<POINT>` next to `g_window`. An empty optional says "no window has stood anywhere yet" without reserving a special coordinate, which matters because negative coordinates are legitimate on a screen to the left of the primary one.

The next question is when to record the point. Reading the window rectangle in `WM_DESTROY` looks simplest, but it goes wrong for a minimised window, whose rectangle then lies far outside the screen. `GetWindowPlacement` would give the normal position in that case, but in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. Recording in `WM_MOVE` avoids both problems: I take the rectangle from `GetWindowRect` in screen coordinates and skip the message while `IsIconic` is true. The last value recorded is then the place the window had before it was minimised, and closing it from that state keeps the right point.

I also considered `WM_EXITSIZEMOVE`, which marks the end of a drag. Under Wine the desktop's own window manager can move the window, and then that message probably does not arrive, whereas a change of position still produces `WM_MOVE`. The cost of `WM_MOVE` is that it also records positions the user did not choose, such as the centred one from the first opening. A window that was never dragged therefore reopens at its old centred place even if the work area has changed in the meantime. That fits the rule that it reopens where it last stood, so I accept it.

The order of events in `WM_CREATE` deserves a check, because the `SetWindowPos` there itself leads to `WM_MOVE`. The opening position is computed before that call, so the remembered point is read before it can be overwritten. The `WM_MOVE` that follows merely stores the position just applied.

A remembered point can become useless: the user may unplug a second screen or lower the resolution while the calendar is closed. I build the rectangle that the new window would occupy and pass it to `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. If no screen touches it, I fall back to the centred position. With the single screen from the example, a remembered (2500, 100) gives no monitor, so the window opens at (838, 420) again instead of somewhere unreachable.

If the rectangle does touch a screen, I move it into that screen's work area. A remembered left edge of 1800 with a width of 244 ends at 2044, past 1920, so the window opens at 1676 instead. A window that the user had deliberately left half outside therefore comes back entirely inside whenever it fits. Should it ever be larger than the work area, the left and top limits win, which keeps the start of the caption and its system menu within reach. For that reason the check against the lower limit has to come last in the helper.

The centring formula moves into a helper of its own, since two situations now need it, and its comment about Wine's tray window goes with it. The width and height become `LONG`, the type of the `RECT` members, so that the brace-initialised `POINT` and `RECT` values contain no narrowing conversion. The comment at the top has to change as well, because it says that `WM_CREATE` simply centres the window. The point is kept in memory and not written to any settings, so a new process starts centred.

Tests should pin down that the first opening is centred, that a moved window reopens at the same corner, and that one minimised before closing returns to its earlier place. A further case should move the window partly past the right edge of the work area and expect it to reopen flush with that edge. The missing-screen case can be reproduced by moving the window far outside every screen before closing it, after which it should open centred. These tests have to pump messages on the thread that owns the window, as any user of it must.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one top-level window with a month calendar in it. ShowCalendarWindow creates the
- * window if g_window is null and otherwise reuses it; WM_CREATE adds the control, then sizes and
- * centres the window around it. WM_DESTROY clears g_window, so after a close the next show builds
- * a new window. No message loop runs here: the thread that creates the window has to pump its
- * messages.
+ * window if g_window is null and otherwise reuses it; WM_CREATE adds the control, sizes the window
+ * around it and centres it, or puts it where the previous window last stood. WM_DESTROY clears
+ * g_window, so after a close the next show builds a new window. Only the position outlives a
+ * window, and only until the process ends. No message loop runs here: the thread that creates the
+ * window has to pump its messages.
  */
 #include "calendar_window.h"
 
@@ -11,10 +12,46 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace quorvex::substitute {
 namespace {
 
 HWND g_window = nullptr;
+
+// Top left corner, in screen coordinates, where a calendar window last stood while not minimised.
+// Empty until the first window has been placed.
+std::optional<POINT> g_lastPosition;
+
+// Moves start so that a span of the given length lies between low and high. A span too long for
+// that begins at low, which keeps the start of the caption within reach.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// In the middle of the screen: at the top left, where Wine puts it by default, the window would
+// cover Wine's tray window and the icon that opened it.
+POINT CentredPosition(LONG width, LONG height) {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return {work.left + (work.right - work.left - width) / 2,
+            work.top + (work.bottom - work.top - height) / 2};
+}
+
+// Where the previous window last stood, moved inside the work area of its screen. Centred if there
+// was no previous window or if no screen shows that place any more.
+POINT OpeningPosition(LONG width, LONG height) {
+    if (!g_lastPosition) return CentredPosition(width, height);
+    const RECT last{g_lastPosition->x, g_lastPosition->y, g_lastPosition->x + width,
+                    g_lastPosition->y + height};
+    HMONITOR monitor = MonitorFromRect(&last, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return CentredPosition(width, height);
+    return {KeepInside(last.left, width, info.rcWork.left, info.rcWork.right),
+            KeepInside(last.top, height, info.rcWork.top, info.rcWork.bottom)};
+}
 
 LRESULT CALLBACK CalendarWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -34,19 +71,23 @@
             // size is therefore taken as a difference: left -8 and right 236 make a width of 244.
             AdjustWindowRectEx(&frame, static_cast<DWORD>(create->style), FALSE,
                                static_cast<DWORD>(create->dwExStyle));
-            // In the middle of the screen: at the top left, where Wine puts it by default, it would
-            // cover Wine's tray window and the icon that opened it.
-            RECT work{};
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-            const int width = frame.right - frame.left;
-            const int height = frame.bottom - frame.top;
-            SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-                         work.top + (work.bottom - work.top - height) / 2, width, height,
+            const LONG width = frame.right - frame.left;
+            const LONG height = frame.bottom - frame.top;
+            const POINT position = OpeningPosition(width, height);
+            SetWindowPos(window, nullptr, position.x, position.y, width, height,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
         case WM_DESTROY:
             g_window = nullptr;
+            return 0;
+        case WM_MOVE:
+            // A minimised window is parked far outside the screen. The place to remember is the
+            // one it had before.
+            if (!IsIconic(window)) {
+                RECT frame{};
+                if (GetWindowRect(window, &frame)) g_lastPosition = POINT{frame.left, frame.top};
+            }
             return 0;
         default:
             break;
